When both ends of a session claim the same ICE role, the agent can fail to settle on one. Each 487 answer flips our role, so two checks in flight together switch it and then switch it back. Retransmissions also go on naming the role we gave up, and a 487 to a consent check does not correct the role.

One conflict should change the role once, however many requests were in flight. Requests sent after that should name the current role, and nomination state and the selected pair's priority should match it. Otherwise connecting takes longer than it needs to.

The weakness is in how onResponse treats error 487. For a non-consent check it calls switchRole whenever the code is 487, and switchRole simply inverts controlling_. That is correct only if the refused request named the role the agent holds at that moment. Nothing in the condition checks this, and the role can change between sending a request and receiving its answer.

Take an agent that is wrongly controlling, with checks for two pairs in flight. The peer refuses both with 487. Under the present lines the first answer makes the agent controlled and the second makes it controlling again. roleSwitches then stands at 2, and the agent is back in the role the peer has just refused twice. Both pairs are queued again and draw two more conflicts. With three checks the agent happens to end up right, so the outcome depends on whether the number of refusals is odd or even.

The same thing can probably happen with a single check of ours. If the peer's own request makes us give way first, the 487 to our earlier check arrives after the switch and undoes it. I still have to confirm that onRequest calls switchRole in that situation, but the remedy does not depend on what caused the earlier switch.

A 487 therefore has to be judged against the role the request named. Transaction has no field for that, but it keeps the serialised request in bytes, and the request carries either ICE-CONTROLLING or ICE-CONTROLLED. StunMessage::parse and find can read it back, so a small local function, sentAsControlling, answers the question. A role flag in Transaction would be cheaper to read, but it would mean changing the class declaration for something the stored bytes already record. Parsing a short message once per conflict or due retransmission costs little.

In onResponse I compute conflict once, before the consent branch: the answer is symmetric, it is not a success, and its code is 487. switchRole runs only if the request's role equals controlling_. In the example above, the first answer switches the agent to controlled. The second answer is for a request sent as controlling, which no longer matches, so the role stays and roleSwitches is 1. Both pairs still return to kWaiting and are queued, because each of them needs a new check under the right role.

If the stored bytes do not parse or name no role, sentAsControlling returns nothing, and value_or(controlling_) treats the request as sent under the current role. In onResponse this gives what happens today, a switch. In tick it means an ordinary retransmission. I do not expect our own requests to reach this case, but the fallback should not introduce a new outcome.

Placing the decision before the consent branch also covers consent checks. They carry no pair, and today's 487 handling works on the pair, so a conflict reported to a consent check cannot correct the role there. With the new lines it can. I deliberately do not send another consent check straight away in that case. A peer that refuses both roles would otherwise get a new request for every answer it sends, whereas the next scheduled check carries the corrected role anyway.

Retransmission is the other half of the problem. When a transaction is due, tick doubles rto and sends t.bytes unchanged, so after a switch it keeps announcing the old role. Suppose a check was sent as controlling, has been sent twice, and has an rto of 200 ms when the agent is already controlled. Today tick raises sends to 3 and rto to 400 ms, and repeats the outdated request. That may only draw another 487.

The new branch notices that the role in the request differs from controlling_, returns the pair to kWaiting, clears nominating, queues the pair and erases the transaction. The fresh check gets its own transaction id and its own count of sends. I considered rewriting the role attribute inside the stored bytes, but a retransmission is meant to be the same message under the same transaction id, and changing its content would break that. I also considered discarding every outstanding request at the moment of the switch. Waiting until the request is due is better, because its answer may still be on the way and remains useful until then.

The branch comes after the block that gives up once sends reaches maxSends. A request that got no answer to any of its sends was not defeated by its role, since a conflict would have produced a 487. Such a pair should fail as it does today. The branch also requires t.session to equal session_: transactions kept from an earlier session hold a role that belonged to that session, and comparing it with the present role would mean nothing.

An outdated consent request has no pair to queue. For it I set consentNext_ to now, so that the consent section right after this loop sends a fresh request in the same tick, provided the consent timeout has not passed. This applies only if the same endpoint and remote address are still selected. If another pair has taken over, the old request is simply dropped, because its answer could no longer renew anything.

switchRole recomputes the pair priorities but leaves two things behind. One is nominateOnSuccess, which records that the controlled side saw USE-CANDIDATE. Once we become controlling, that wish no longer applies, and keeping it could select a pair after a later switch back. The other is selectedPriority_, which select presumably compares with a pair's new priority. If two pairs have the candidate priorities 5 and 3 in mirrored order, the role decides which of them is one higher. A selected pair that counted as one higher under the old role has to be recorded as one lower after the switch, so that the other pair can replace it. I refresh the value from the pair, and only for a selection made in this session.

Three places now put a pair in the triggered queue, and only onRequest guards against a duplicate index. I move that guard into queueOnce and use it in all three. onRequest behaves as before, and a pair cannot be queued twice by a conflict and a peer's check close together. The comment above the paced section also needs to change, because it says that after completion only the peer's checks trigger more, while a check repeated after a role switch now uses the queue too.

Tests should hold two checks in flight, answer both with 487 and expect one role switch with controlling() inverted once. Another should switch the role through the peer's request, then deliver the 487 to our earlier check and expect the role to stay. A third should switch the role while a request is outstanding, advance the clock past its timeout and expect a request with a new transaction id that names the new role. For consent, a 487 should switch the role, and the next consent check should carry the new one. A single 487 to a request under the current role must still switch, as it does now.

@@ -35,6 +35,23 @@
 // meanwhile.
 std::span<const uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The role one of our own requests was sent under, read back from its bytes: true for controlling,
+// false for controlled. The agent's role can change while a request is in flight, so the attribute
+// in the request is what an answer to it has to be judged by. Bytes that do not parse or carry
+// neither attribute give nothing.
+std::optional<bool> sentAsControlling(const std::vector<uint8_t>& bytes) {
+  StunMessage m;
+  if (StunMessage::parse(bytes, m) != StunMessage::ParseError::kNone) return std::nullopt;
+  if (m.find(StunMessage::kIceControlling) != nullptr) return true;
+  if (m.find(StunMessage::kIceControlled) != nullptr) return false;
+  return std::nullopt;
+}
+
+// Puts a pair index at the end of the triggered queue unless it is in there already.
+void queueOnce(std::deque<std::size_t>& queue, std::size_t index) {
+  if (std::find(queue.begin(), queue.end(), index) == queue.end()) queue.push_back(index);
 }
 
 // The consent interval varied by up to a fifth either way (RFC 7675 section 5.1).
@@ -256,6 +273,27 @@
       it = transactions_.erase(it);
       continue;
     }
+    // A request sent before a role switch names a role we no longer hold, and repeating it could
+    // only draw another conflict. It is given up here, and a fresh request under the current role
+    // takes its place. Until this moment its answer was still welcome. Requests of an earlier
+    // session are left alone, since their role belonged to that session.
+    if (t.session == session_ && sentAsControlling(t.bytes).value_or(controlling_) != controlling_) {
+      if (t.pair) {
+        // Through the queue the fresh check is paced like any other, and it starts with its own
+        // transaction id, timeout and count of sends.
+        Pair& p = pairs_[*t.pair];
+        p.state = PairState::kWaiting;
+        p.nominating = false;
+        queueOnce(triggered_, *t.pair);
+      } else {
+        // Makes the consent check below due in this same tick, unless another pair has been
+        // selected since.
+        const auto i = static_cast<std::size_t>(t.component - 1);
+        if (selected_[i] && *selected_[i] == Selected{t.endpoint, t.remote}) consentNext_[i] = now;
+      }
+      it = transactions_.erase(it);
+      continue;
+    }
     ++t.sends;
     t.rto = std::min(t.rto * 2, config_.maxRto);
     t.next = now + t.rto;
@@ -290,7 +328,8 @@
   }
 
   // One ordinary or triggered check per Ta; once every component has its
-  // nominated pair only the peer's checks trigger more.
+  // nominated pair only queued checks go out: those the peer's checks
+  // trigger, and those repeated after a role conflict or switch.
   if (now >= nextCheck_) {
     std::optional<std::size_t> next;
     // The peer's triggers go ahead of ordinary checks. Entries whose pair has left the waiting
@@ -475,7 +514,7 @@
     // must be waiting or tick would discard the queued index; pairs in progress or succeeded are
     // left alone.
     p.state = PairState::kWaiting;
-    if (std::find(triggered_.begin(), triggered_.end(), *index) == triggered_.end()) triggered_.push_back(*index);
+    queueOnce(triggered_, *index);
   }
 }
 
@@ -499,6 +538,13 @@
   // otherwise the pair fails, even with a good signature.
   const bool symmetric = endpoint == t.endpoint && from == t.remote;
   const bool success = response.type == StunMessage::kBindingSuccess;
+  // A role conflict is about the role the refused request named, which need not be the one we hold
+  // now. With two checks sent as controlling and both refused, the first 487 makes us controlled
+  // and the second finds that already done; switching on each would bring the wrong role back.
+  // A refused consent check corrects the role as well. It is not repeated at once: the next one
+  // due carries the new role, so a peer that refuses both roles cannot set off a stream of them.
+  const bool conflict = symmetric && !success && response.errorCode() == 487;
+  if (conflict && sentAsControlling(t.bytes).value_or(controlling_) == controlling_) switchRole();
 
   if (t.consent) {
     const auto i = static_cast<std::size_t>(t.component - 1);
@@ -519,11 +565,11 @@
     return;
   }
   if (!success) {
-    if (response.errorCode() == 487) {
-      // Our role was wrong: switch and check the pair again.
-      switchRole();
+    if (conflict) {
+      // The role was at fault and not the pair. It has been settled above, so the pair is checked
+      // again under the role we hold now.
       p.state = PairState::kWaiting;
-      triggered_.push_back(*t.pair);
+      queueOnce(triggered_, *t.pair);
     } else {
       p.state = PairState::kFailed;
     }
@@ -562,7 +608,21 @@
   ++stats_.roleSwitches;
   // Pair priority depends on which side is controlling, so each one is recomputed to match the
   // order the peer now uses.
-  for (auto& p : pairs_) p.priority = pairPriority(locals_[static_cast<std::size_t>(p.local)].candidate, p.remote);
+  for (auto& p : pairs_) {
+    p.priority = pairPriority(locals_[static_cast<std::size_t>(p.local)].candidate, p.remote);
+    // The peer's wish to nominate counted while the peer was controlling. Now the choice is ours,
+    // and the wish must not come back to life should the role change once more.
+    if (controlling_) p.nominateOnSuccess = false;
+  }
+  // The recorded priority of a selection has to follow its pair, because select compares it with
+  // priorities computed under the new role. With candidate priorities 5 and 3 the two roles give
+  // values that differ by one, which decides between two pairs that mirror each other. A selection
+  // kept from an earlier session gives way to any nomination, so its priority does not matter.
+  for (std::size_t i = 0; i < selected_.size(); ++i) {
+    if (!selected_[i] || selectedSession_[i] != session_) continue;
+    const auto index = findPair(selected_[i]->endpoint, selected_[i]->remote);
+    if (index) selectedPriority_[i] = pairs_[*index].priority;
+  }
 }
 
 void IceAgent::updateState() {
